Text that arrives with decomposed accents, where a plain letter is followed by a separate combining mark, is mishandled by the text helpers. `tiraAcentos` leaves the marks in, `primeiros` and `direita` count the mark as a character of its own and can separate it from its letter, and `alinhaDireita` and `alinhaEsquerda` give such fields too few blanks. For the accented letters that `tiraAcentos` already knows, both spellings should get the same treatment in these five functions. Text that `primeiros` or `direita` does not have to shorten should come back as it does today. This matters because the results fill fixed-width municipal files.

Unicode has two spellings for a letter such as "ã". One is the single code point U+00E3. The other is the plain "a" followed by the combining tilde U+0303. Both look the same on screen, and text pasted from some systems or documents probably arrives in the second form. The helpers here decode to code points and then look at each code point alone, so they only understand the first spelling.

The clearest failure is in `tiraAcentos`. It passes each code point to `semAcento`, which compares it with the 48 entries of `acentosDe`, and all of those are single-code-point letters. A decomposed "ã" gives an "a", which is not in the table, and then U+0303, which is not in the table either. Both come back unchanged, so the function that should remove accents returns the accented text untouched.

Take "coração" in decomposed form: c, o, r, a, c, U+0327, a, U+0303, o, which is 9 code points. Today `tiraAcentos` returns the same 9 code points. The result should be "coracao" with 7, exactly what the single-code-point spelling gives. `limpaTexto` is documented as `tiraAcentos` followed by its cleaning table, so it should benefit without a change of its own.

The cutting helpers have a related fault. `primeiros` resizes the decoded string to n, so with the same 9 code points and n = 5 it returns "corac" and the cedilla is lost, because the cut falls between the letter and its mark. With n = 7 it returns "coraça", although the whole word has only seven letters and should fit. `direita` has the mirrored problem: with n = 3 it returns "ão" in decomposed form, and with n = 2 its result starts with a bare U+0303 that no longer has a letter.

The alignment helpers inherit this through `primeiros` and `comprimento`. For a decomposed "São" and n = 5, `alinhaDireita` counts four characters and puts one blank in front. The field has five code points, but a reader sees only four columns. If the file is later written in a single-byte encoding, the combining mark probably has no byte there and would be damaged as well.

The remedy I choose is to join a plain letter and its mark into the single accented letter before counting, cutting or stripping. A simpler idea is to drop every combining mark in `tiraAcentos`, but that does nothing for cutting and alignment, where the accent must survive. It would also make the two spellings differ: a decomposed "ý" would become "y", while the single "ý" is not among the 48 letters and stays as it is. Joining only the pairs behind those 48 letters keeps both spellings equal.

The present table consists of two parallel arrays tied together by index, `acentosDe` and `acentosPara`. I need a third fact for each letter, namely its mark, and a third parallel array would be easy to misalign. I therefore turn the data into one array of records, `acentos`, with the accented letter, the plain letter and the mark side by side. `semAcento` keeps its behaviour, because the 48 letters and their plain forms are the same ones. Each source line holds the lower-case and upper-case form of one letter, so a wrong entry is easy to spot.

The new lookup `comAcento` goes in the other direction, from plain letter and mark to accented letter, and returns 0 when the table has no such pair. `compoeAcentos` walks the decoded text and, when it meets a mark, asks whether that mark joins with the last character already written. If so, it replaces that character; otherwise it appends the mark as it came. Only code points from U+0300 to U+036F trigger the lookup, so ordinary text does not pay for a table scan per character.

Several edge cases follow from that rule. A mark at the very start has no letter before it and stays. A letter with two marks, such as "a" with U+0302 and then U+0301, joins with the first mark into "â" and keeps the second, because "â" is not a plain letter in the table. A pair outside the table, such as "y" with U+0301, remains two code points everywhere. Nothing is dropped in these cases.

I do not want `primeiros` to rewrite text that it has no reason to touch. The ini reader uses it to limit names to `kMaximo`, and a name that fits should keep its exact spelling. So `primeiros` joins the accents only when the decoded text is longer than n, and then checks the length again, because the joined text may now fit. `direita` follows the same rule with k. A result that was shortened can come back with single-code-point letters, which is a change a caller can notice, but only for decomposed input over the limit.

Alignment needs a different rule. A decomposed text that already fits in n still gets the wrong number of blanks, so relying on `primeiros` alone would fix only the texts that are too long. Both alignment helpers therefore join the accents first, through a small `textoComposto`, and then cut, trim and pad as before. The decomposed "São" with n = 5 becomes three code points with two blanks in front, or two behind for `alinhaEsquerda`. The result still has exactly n code points.

I leave `comprimento` alone. Its contract is the number of code points in the text, and the sending code measures a document number with it. The alignment helpers pass it text that is already joined, so its count matches the columns for the letters in the table. `preencheEsquerda` also stays as it is, since it fills with a digit and probably receives numbers, where accents do not occur.

For callers the main gain is in the printed documents, where columns are built by calling `tiraAcentos` first and then an alignment helper. Today such a column keeps the marks from a decomposed name and loses blanks for them. Afterwards it receives plain letters with the right padding. Text that holds no combining marks gives the same results as before in all of these functions, because `compoeAcentos` then copies it code point by code point. The comment at the top of the file also has to explain the joining, because it describes how widths are counted.

Tests should write the marks with explicit escapes, so that an editor cannot silently normalise them. They should pin `tiraAcentos` on the decomposed "coração" to "coracao", `primeiros` with 5 to "coraç" and with 7 to the whole word, and `direita` with 3 to "ção". For alignment, a decomposed "São" at width 5 should give the same field as the single-code-point spelling on both sides. Two more checks matter: a short decomposed text must leave `primeiros` byte for byte unchanged, and "y" with U+0301 must pass through `tiraAcentos` untouched.

@@ -4,6 +4,10 @@
  * trimming and trocaCaracter work on bytes directly, and caixaAlta and caixaBaixa also take a byte
  * path when the text is pure ASCII. The alignment helpers combine primeiros, trim and comprimento,
  * so widths are counted in code points.
+ *
+ * An accented letter may also arrive decomposed: the plain letter followed by a combining mark.
+ * tiraAcentos and the alignment helpers first join such a pair into the single accented letter;
+ * primeiros and direita do so only when the text has to be cut.
  */
 #include "util/texto.h"
 
@@ -18,20 +22,80 @@
 // codes.
 bool branco(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// "áéíóúàèìòùâêîôûäëïöüãõñçÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕÑÇ"
-constexpr char32_t acentosDe[48] = {
-    U'á', U'é', U'í', U'ó', U'ú', U'à', U'è', U'ì', U'ò', U'ù', U'â', U'ê', U'î', U'ô', U'û', U'ä',
-    U'ë', U'ï', U'ö', U'ü', U'ã', U'õ', U'ñ', U'ç', U'Á', U'É', U'Í', U'Ó', U'Ú', U'À', U'È', U'Ì',
-    U'Ò', U'Ù', U'Â', U'Ê', U'Î', U'Ô', U'Û', U'Ä', U'Ë', U'Ï', U'Ö', U'Ü', U'Ã', U'Õ', U'Ñ', U'Ç',
+// The combining marks that follow the plain letter in a decomposed text.
+constexpr char32_t grave = 0x300;
+constexpr char32_t agudo = 0x301;
+constexpr char32_t circunflexo = 0x302;
+constexpr char32_t til = 0x303;
+constexpr char32_t trema = 0x308;
+constexpr char32_t cedilha = 0x327;
+
+struct Acento {
+    char32_t letra;  // the accented letter as one code point
+    char32_t plana;  // the same letter without the accent
+    char32_t marca;  // the combining mark that turns `plana` into `letra`
 };
-// Entry i of acentosPara is the plain letter for entry i of acentosDe. The 49th byte is the
-// terminating NUL of the literal.
-constexpr char acentosPara[49] = "aeiouaeiouaeiouaeiouaoncAEIOUAEIOUAEIOUAEIOUAONC";
+
+// Each line holds the lower-case and the upper-case form of one letter.
+constexpr Acento acentos[48] = {
+    {U'á', U'a', agudo}, {U'Á', U'A', agudo},
+    {U'é', U'e', agudo}, {U'É', U'E', agudo},
+    {U'í', U'i', agudo}, {U'Í', U'I', agudo},
+    {U'ó', U'o', agudo}, {U'Ó', U'O', agudo},
+    {U'ú', U'u', agudo}, {U'Ú', U'U', agudo},
+    {U'à', U'a', grave}, {U'À', U'A', grave},
+    {U'è', U'e', grave}, {U'È', U'E', grave},
+    {U'ì', U'i', grave}, {U'Ì', U'I', grave},
+    {U'ò', U'o', grave}, {U'Ò', U'O', grave},
+    {U'ù', U'u', grave}, {U'Ù', U'U', grave},
+    {U'â', U'a', circunflexo}, {U'Â', U'A', circunflexo},
+    {U'ê', U'e', circunflexo}, {U'Ê', U'E', circunflexo},
+    {U'î', U'i', circunflexo}, {U'Î', U'I', circunflexo},
+    {U'ô', U'o', circunflexo}, {U'Ô', U'O', circunflexo},
+    {U'û', U'u', circunflexo}, {U'Û', U'U', circunflexo},
+    {U'ä', U'a', trema}, {U'Ä', U'A', trema},
+    {U'ë', U'e', trema}, {U'Ë', U'E', trema},
+    {U'ï', U'i', trema}, {U'Ï', U'I', trema},
+    {U'ö', U'o', trema}, {U'Ö', U'O', trema},
+    {U'ü', U'u', trema}, {U'Ü', U'U', trema},
+    {U'ã', U'a', til}, {U'Ã', U'A', til},
+    {U'õ', U'o', til}, {U'Õ', U'O', til},
+    {U'ñ', U'n', til}, {U'Ñ', U'N', til},
+    {U'ç', U'c', cedilha}, {U'Ç', U'C', cedilha},
+};
 
 char32_t semAcento(char32_t c) {
-    for (int i = 0; i < 48; ++i)
-        if (acentosDe[i] == c) return static_cast<char32_t>(acentosPara[i]);
+    for (const auto& a : acentos)
+        if (a.letra == c) return a.plana;
     return c;
+}
+
+// The accented letter for a plain letter and a combining mark; 0 when the table has no such pair.
+char32_t comAcento(char32_t plana, char32_t marca) {
+    for (const auto& a : acentos)
+        if (a.plana == plana && a.marca == marca) return a.letra;
+    return U'\0';
+}
+
+// Joins each plain letter and the mark after it into one accented letter. A mark without a matching
+// letter in front of it stays where it is.
+std::u32string compoeAcentos(std::u32string_view u) {
+    std::u32string r;
+    r.reserve(u.size());
+    for (char32_t c : u) {
+        // Only the block of combining marks needs the table lookup.
+        const bool marca = c >= 0x300 && c <= 0x36F;
+        const char32_t composta = marca && !r.empty() ? comAcento(r.back(), c) : U'\0';
+        if (composta != U'\0')
+            r.back() = composta;
+        else
+            r.push_back(c);
+    }
+    return r;
+}
+
+std::string textoComposto(std::string_view s) {
+    return codificaUtf8(compoeAcentos(decodificaUtf8(s)));
 }
 
 char32_t alta(char32_t c) {
@@ -126,7 +190,12 @@
 
 std::string primeiros(std::string_view s, std::size_t n) {
     auto u = decodificaUtf8(s);
-    if (u.size() > n) u.resize(n);
+    // A text that fits keeps its spelling. A longer one has its accents joined first, so that the
+    // cut does not part a letter from its accent; after that it may fit.
+    if (u.size() > n) {
+        u = compoeAcentos(u);
+        if (u.size() > n) u.resize(n);
+    }
     return codificaUtf8(u);
 }
 
@@ -136,6 +205,8 @@
     // the result is empty.
     if (n <= 0) return {};
     auto k = static_cast<std::size_t>(n);
+    // As in primeiros, accents are joined only when the text is too long.
+    if (u.size() > k) u = compoeAcentos(u);
     if (u.size() <= k) return codificaUtf8(u);
     return codificaUtf8(std::u32string_view(u).substr(u.size() - k));
 }
@@ -155,15 +226,17 @@
 std::string alinhaDireita(std::string_view s, int n) {
     if (n <= 0) return {};
     // Example: "  abc  " with n = 5 is cut to "  abc", trimmed to "abc", and given two blanks in
-    // front: "  abc".
-    std::string cortado = trim(primeiros(s, static_cast<std::size_t>(n)));
+    // front: "  abc". Accents are joined even when the text fits, because a separate mark would
+    // take the place of a blank.
+    std::string cortado = trim(primeiros(textoComposto(s), static_cast<std::size_t>(n)));
     auto len = static_cast<int>(comprimento(cortado));
     return repeteCaracter(' ', n - len) + cortado;
 }
 
 std::string alinhaEsquerda(std::string_view s, int n) {
     if (n <= 0) return {};
-    std::string cortado = trim(primeiros(s, static_cast<std::size_t>(n)));
+    // Accents are joined first for the same reason as in alinhaDireita.
+    std::string cortado = trim(primeiros(textoComposto(s), static_cast<std::size_t>(n)));
     auto len = static_cast<int>(comprimento(cortado));
     return cortado + repeteCaracter(' ', n - len);
 }
@@ -199,7 +272,8 @@
 }
 
 std::string tiraAcentos(std::string_view s) {
-    auto u = decodificaUtf8(s);
+    // Joined first, a decomposed letter is found in the table like any other.
+    auto u = compoeAcentos(decodificaUtf8(s));
     for (auto& c : u) c = semAcento(c);
     return codificaUtf8(u);
 }
